The drain benchmark accepts a libavformat drain that returns more bytes than the file's chunks hold. Its time then counts as a fair rival's and flatters the library. Such a run should fail with an error, as one that delivers too little already does.

DrainLibav compares the byte count in one direction only. It throws when `bytes` is below `ready.delivered.bytes` and accepts anything above. The slack has a reason: the library may hold back sound at the end, which `missingSound` records, so libavformat may rightly deliver more than the library. But the slack has no upper end. If the reader returned packets twice, it would do extra work, its `seconds` would grow, and TakeTurns would still set that time against the library's. The comparison would then favour the library for a wrong reason.

The natural ceiling is what was written: the sum of `size` over `ready.file.layout.chunks`, since a demuxer has no other payload to give. I could use `ready.delivered.bytes + ready.delivered.missingSound` instead, but that rests on the library's own accounting, while the layout comes from the writer. Strict equality, as DrainLibrary has it, would also demand that libavformat hands out the very last partial sound frame. I have not checked that, so the lower bound stays where it is.

The sum belongs in Drain, before TakeTurns, and not in DrainLibav. There it would be outside the timed section too, but it would walk the whole chunk list in every turn, and the limit reader works from that same layout, so it could find the list warm in the cache. Computing it once avoids that. The lambda has to capture the total by value, because the variable lives only in the block that adds the contender, while the contender runs later.

Suppose the library delivers 1,000,000 bytes, 835 bytes of sound are missing, and the chunks hold 1,000,835. A libavformat drain of 1,000,835 passes now and still passes. One that repeats a 6,000-byte packet gives 1,006,835: today it is accepted and timed, afterwards it throws a std::runtime_error with its own message. A count of 999,999 throws in both cases, with the same text as today. A test should pin down that a total exactly equal to the written bytes is accepted and that one byte more is refused.

@@ -1,7 +1,8 @@
 /*
  * Registers drain benchmarks per file row, from disk and from memory. Each pits the library's
  * Player against LimitReader and, when present, libavformat through TakeTurns. Every contender
- * drains the same ready file. Byte counts are checked against the drain recorded on the shelf.
+ * drains the same ready file. Byte counts are checked against the drain recorded on the shelf,
+ * and that of libavformat also against the chunks that were written.
  */
 #include <stdexcept>
 
@@ -26,13 +27,16 @@
   return seconds;
 }
 
-double DrainLibav(IDataSource& source, const ReadyFile& ready) {
+/// @param written  bytes in all chunks of the file. @return the seconds behind the opening.
+double DrainLibav(IDataSource& source, const ReadyFile& ready, uint64_t written) {
   LibavReader reader(source);
   const double start = CpuSeconds();
   const uint64_t bytes = reader.Drain();
   const double seconds = CpuSeconds() - start;
-  // Only a shortfall fails; the library may hold back sound at the end (missingSound).
+  // More than the library's is fine, for that may hold back sound at the end (missingSound); more than the file's
+  // is not, for then the time is that of other work.
   if (bytes < ready.delivered.bytes) throw std::runtime_error("libavformat delivered less than the library");
+  if (bytes > written) throw std::runtime_error("libavformat delivered more than was written");
   return seconds;
 }
 
@@ -48,7 +52,12 @@
                                           return CpuSeconds() - start;
                                         }}};
   // An empty version string leaves libavformat out.
-  if (!LibavReader::Version().empty()) contenders.push_back({"libavformat", [&] { return DrainLibav(source, ready); }});
+  if (!LibavReader::Version().empty()) {
+    // Added up once, so that no turn walks the chunks and warms the cache for the next.
+    uint64_t written = 0;
+    for (const ChunkRef& chunk : ready.file.layout.chunks) written += chunk.size;
+    contenders.push_back({"libavformat", [&, written] { return DrainLibav(source, ready, written); }});
+  }
   TakeTurns(state, contenders);
   state.counters["units"] = static_cast<double>(ready.delivered.units);
   state.counters["bytes"] = static_cast<double>(ready.delivered.bytes);
